The line editor benchmark times a paste but never looks at the answer that comes out. An editor that loses part of the paste, or ignores Home and puts the paste after the existing character, still gets a time and an out_per_in figure, and losing bytes may even look like an improvement. When the answer is not exactly what the keys should give, the benchmark should report an error instead of timings, with both lengths and where the answer first goes wrong. The timed work and the existing counters should stay as they are.

The `paste` function builds the paste, types `before` and then the paste with Enter into a fresh `LineEditor`, and passes `editor.answer().data()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the answer; nothing compares its contents with anything. The two results that a reader gets, the time and `out_per_in`, both describe cost, so they say nothing about whether the editor did the work it is being timed for.

This matters because the likely failures look harmless or even good. If an editor dropped half of a 1,000-byte paste and echoed the rest, `written` would be about 500 and `out_per_in` about 0.5, with a shorter time. The middle case is subtler. It types `x`, then the Home sequence `\x1b[H`, so that the paste lands before the `x`. If Home stopped working, the paste would go after the `x`, and `pasteIntoTheMiddle` would quietly measure the same situation as `pasteAnswer`, with plausible figures.

The expected answer is simple to state. Enter ends the answer and is not part of it, so `pasteAnswer` must give exactly the paste, and `pasteIntoTheMiddle` must give the paste followed by `x`. I can't derive that `x` from `before` without interpreting escape sequences in the benchmark, which would duplicate the editor. So `paste` takes a second string, `after`, holding what `before` leaves behind the cursor: empty for the first case and `x` for the second.

I want the comparison outside the timed loop. Comparing up to 100,000 bytes in each iteration would add linear work to a benchmark whose purpose is to show linear growth, and pausing the timer in each iteration has a cost of its own. Instead, one answer is given to a separate editor before the loop and checked there. A lambda, `giveAnswer`, holds the prompt, the `before` keys and the paste with Enter, and both the checked editor and the timed ones go through it, so the input that is checked can't drift away from the input that is timed. Building `pasted + "\r"` stays inside the timed work, as it is today.

The untimed run also supplies `written`. Each iteration starts from a new editor and the same keys, so the byte count should not depend on which run it comes from, and `out_per_in` keeps its formula and meaning. The loop then has no result to carry out. The price is one extra answer each time the library calls the function, which is small beside the iterations and falls outside the measured time.

On a mismatch I call `state.SkipWithError` and return before the loop, which is how the library expects a benchmark to give up during its setup. A bare "wrong answer" would leave whoever sees it to reproduce the case by hand, so `differenceOf` gives both sizes and the offset of the first difference. It uses `std::mismatch` with both end iterators, because the answer may be shorter or longer than expected; when one is a prefix of the other, the offset is the shorter length. This needs `<algorithm>`.

Take a 1,000-byte paste in the middle case. With Home working, the answer is the paste and then `x`, 1,001 bytes, and the run is timed as before. With Home ignored, the answer is `x` and then the paste, also 1,001 bytes, so a check of the length alone would pass it. Today that run produces ordinary figures; with the check it reports "wrong answer: 1001 bytes for 1001 expected, first difference at byte 0", assuming the paste begins with something other than `x`.

The comment at the top says what the benchmark demands of the time and of the bytes written, so it should mention the demand on the answer too. To confirm the behaviour, both cases should still report times and `out_per_in` at each length with the present editor. Passing a deliberately wrong `after` for a moment should produce the error in place of a time. I don't add a limit on `out_per_in` here, since choosing that threshold is a separate decision.

@@ -1,11 +1,13 @@
 // The line editor taking a paste of 1,000 to 100,000 bytes, as a terminal delivers it: byte by
 // byte, with what to write taken after each read of 4,096 bytes. Pasted at the end of an
 // answer, and into its middle (after one character and Home). The time must grow linearly, and
-// the bytes written must be about the size of the paste, whatever its length.
+// the bytes written must be about the size of the paste, whatever its length. An answer other
+// than what was typed is reported as an error, before anything is timed.
 #include "LineEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,15 +42,38 @@
     return written;
 }
 
-// `before` typed first, in a read of its own; then the paste and Enter.
-void paste(benchmark::State& state, const std::string& before) {
+// The error to report for an `answer` that is not `expected`: both lengths, and the offset of
+// the first byte that differs (the shorter length when one begins the other).
+std::string differenceOf(const std::string& answer, const std::string& expected) {
+    const auto parting =
+        std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    return "wrong answer: " + std::to_string(answer.size()) + " bytes for " +
+           std::to_string(expected.size()) + " expected, first difference at byte " +
+           std::to_string(parting.first - answer.begin());
+}
+
+// `before` typed first, in a read of its own; then the paste and Enter. The answer must be the
+// paste, then `after`: what `before` leaves after the cursor.
+void paste(benchmark::State& state, const std::string& before, const std::string& after) {
     const std::string pasted = pasteOf(static_cast<std::size_t>(state.range(0)));
-    std::size_t written = 0;
+    const auto giveAnswer = [&](LineEditor& editor) {
+        editor.startAnswer("Enter system name: ", 80);
+        typeInReads(editor, before);
+        return typeInReads(editor, pasted + "\r");
+    };
+
+    // Checked once, outside the timed loop, so that the comparison costs the timing nothing.
+    LineEditor checked;
+    const std::size_t written = giveAnswer(checked);
+    const std::string expected = pasted + after;
+    if (checked.answer() != expected) {
+        state.SkipWithError(differenceOf(checked.answer(), expected).c_str());
+        return;
+    }
+
     for (auto _ : state) {
         LineEditor editor;
-        editor.startAnswer("Enter system name: ", 80);
-        typeInReads(editor, before);
-        written = typeInReads(editor, pasted + "\r");
+        giveAnswer(editor);
         benchmark::DoNotOptimize(editor.answer().data());
     }
     state.SetComplexityN(state.range(0));
@@ -58,11 +83,11 @@
 }
 
 void pasteAnswer(benchmark::State& state) {
-    paste(state, "");
+    paste(state, "", "");
 }
 
 void pasteIntoTheMiddle(benchmark::State& state) {
-    paste(state, "x\x1b[H");
+    paste(state, "x\x1b[H", "x");
 }
 
 } // namespace
